Logging off can ask questions on behalf of windows the user cannot see. The console's confirmation and the close of a window with unsaved changes both start while that window may be minimized or behind others. When a logoff starts, the console should come into view before it asks. A window with unsaved changes should do the same before the logoff closes it, so the user sees what the question is about.

The logoff talks to the user in two places. `logOff()` sets `m_loggingOff` and builds a `QMessageBox` whose parent is the console. `closeOtherWindows()` calls `window->close()` on each window it gets to, and a window with unsaved changes then asks whether it may go. Neither place looks at the state of the window first. A minimized window still counts as visible for `isVisible()`, so being minimized does not exempt it from the close. Its question then belongs to a window that is not on the screen. How such a dialog is shown depends on the window system, and even where it appears, the user answers without seeing the content at stake.

I want one small helper, `bringForward()`, called just before each of these two points. It clears only `Qt::WindowMinimized` from the window state, then raises and activates the window. I prefer that to `showNormal()`, which would also drop the maximized state. An editor that was maximized and then minimized has both flags set. Today `close()` runs with both still set; with the helper it runs with `Qt::WindowMaximized` alone, so the user gets the window back at the size he left it. For a window that is not minimized, the state is left alone and only the stacking and the activation change.

Not every window the logoff closes should jump forward. `closeAsksFirst()` looks like the natural test, but it is also true for a window that merely has a dialog of its own open, and that window has nothing to show. `unsavedChanges()` is closer to the purpose: it is empty when nothing is unsaved. A window returning "Report" comes forward and then closes; one returning an empty string closes exactly where it stands. I also leave out the case where `sessionEnded` is true, because that close follows the server's news and not the user's request to leave. A window whose save is already on its way may come forward without asking anything, which I accept, since a failed save would be told over it.

The logoff looks at waiting windows repeatedly, so a window must not be raised on every pass. Placing the call directly before `window->close()` settles that: a window still waiting is passed over further up, and one already in `m_closeWaited` that no longer waits returns `Refused` just above it. If the user declines, the window stays restored, which suits someone who has just chosen to keep it. The same holds for the console when he answers No.

A test should minimize a maximized window with unsaved changes, log off, and check while the question runs that the window is no longer minimized and still maximized. A second window, minimized with nothing unsaved, should close without its state changing first. A third case should minimize the console, call `logOff()`, and find the console restored when the confirmation box appears. Stacking and activation depend on the window manager, so I would not assert them.

@@ -69,6 +69,16 @@
 QIcon consoleIcon(const char* name)
 {
     return itemicons::icon(QStringLiteral(":icons/32x32/") + QLatin1String(name));
+}
+
+// Brings a window into the user's view before he is asked about it: a minimized one comes back
+// as it was, maximized when it was maximized, and it goes over the other windows.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 int loggedOnUserId()
@@ -531,6 +541,11 @@
         // Asked once during this logoff and still open: its user kept it.
         if (m_closeWaited.contains(window))
             return WindowsClosed::Refused;
+        // At a logoff, one with unsaved changes may ask about them as it closes: the user sees the
+        // window the question is about, which may be minimized or lie under others. One with
+        // nothing unsaved closes where it is.
+        if (!sessionEnded && !window->unsavedChanges().isEmpty())
+            bringForward(window);
         if (window->close() || !window)
             continue;
         if (!window->closeUnderWay() && !window->closesOnceAnswered())
@@ -559,6 +574,9 @@
     // for the other windows or the server is refused (queryClose).
     return askAsClose([this] {
         m_loggingOff = true;
+        // The console may be minimized when it is asked to close (from the task bar): its question
+        // is asked over a window the user sees.
+        bringForward(this);
         QMessageBox box(QMessageBox::Question, windowTitle(), tr("LogOffConfirmation"),
             QMessageBox::Yes | QMessageBox::No, this);
         box.setDefaultButton(QMessageBox::No);
